The keyboard wizard tests cover what passes between the host and the wizard only in part. The record sent when Enter is pressed outside the wizard is checked by its name alone, and its size is not checked before it is read. No test shows the wizard with text already typed in the host, takes a host text entry away again, or hands a line over by Enter or a double click in the list. The profile test also mixes three subjects, so one early failure hides the rest. Please cover these cases and separate the subjects, keeping the existing checks.

The wizard exists to serve its host. The host sends show requests and text entries, and the wizard answers with "Compile Drag Data" messages that carry a DragData record or a formula's address. I want the tests to pin both directions. At present they do this unevenly: some paths are compared byte for byte, some by a single field, and some are not exercised.

The clearest weakness is in the hook test. After Enter is pressed with the focus on the host's window, it casts `sent[0].bytes.data()` to `const DragData*` and compares `name` with "61". The size of the bytes is not asserted first, so a message that is too short would make the test read past the buffer. The kind and the wParam are not looked at either.

The test for "60" already does this properly. It builds a cleared DragData, sets `kind` to CDD_TYPED_TEXT and the name to "60", and compares all the bytes; it also expects CDD_STOCK in wParam. Entry 61 in the hook test is handed over by its code in the same way, so it should stand up to the same comparison. I therefore move the comparison into the fixture as `ExpectTypedText` and use it in both tests.

An example shows the difference. Suppose the hook path sent the name "61" with CDD_PAGE in `kind`. The present check passes, because it only sees "61". With the shared comparison the expected record has CDD_TYPED_TEXT in `kind`, so the bytes differ and the test fails. If the message carried no bytes at all, the present check would read invalid memory, while the new one reports two unequal byte sequences.

Page and text records cannot go through the same function. The present checks state the wParam, the kind and three numbers for a page, and the wParam and the name for a text. They do not say what the remaining bytes hold, and I do not want to claim more than is known. For these records a smaller helper, `RecordOf`, checks the size and returns null when it is wrong, and the test then asserts on the pointer before it reads a field.

The second awkward point is the log. `HandOvers` filters everything logged so far, so a test that hands over twice must remember to clear the log in between. The profile test and the formula test both do this by hand, the formula test some distance from the call it protects. `HandOverLine` clears the log, calls `list->HandOver()` and returns what that call sent. The result then always belongs to one hand-over.

The profile test covers three subjects in one body: the table read from the profiles, the page hand-over, and the host's text entry. Its ASSERT checks end the test, so a wrong page count means the text entry is never examined. I split it into three tests. The profile text moves into `WriteShortcutProfiles`, so each test starts from the same two entries, 61 and the incomplete 62. The page test still expects 1, 2 and 3 from "61=上Ａ涨幅;1;2;65539".

For text entries only the adding request is tested, with the remove flag at 0. `ChangeTextEntry` takes the flag as a parameter, which makes the opposite request easy to send. The removal test first proves that AB is listed as "    AB $HOST TEXT", then sends the same name and description with the flag at 1. Removal by the same lower-case name probably follows the same matching as the addition, and this is the assumption I would check first if the test fails.

An absent entry needs care to observe, because a text without matches does not leave an empty list: the wizard searches again for the last text that found lines. So the test types "61" after the removal and then "AB". It waits for two further runs and expects "    61 上Ａ涨幅" and the search text "61". If the entry were still there, AB would find its own line, no second run would follow, and the wait would time out.

I considered checking the size of the code table after the removal instead. That would be shorter, but it depends on where host entries are stored, whereas the host cares about what a search finds. The behavioural check also keeps working if the storage changes.

Show requests are built in two places today, in `ShowAt` and again in the placement test, and both fill only the second word with a placement. The first word can carry the text the user has typed in the host, as a `CString*`. I put the construction into `Show`, which takes the rectangle, the anchor bits and an optional text and returns the handle that `ShowRequest` answers with. `ShowAt` stays as a thin call with the same 10 by 10 target and bits 1 and 2, so its users need no change.

The new show test sends "60" with the request. It expects the wizard's own handle, a visible window, "60" in the input box, and a search whose first line is "    60 Ａ股涨幅". It sets the focus to the box before waiting, since the hide timer could otherwise hide the window during the search. Afterwards it calls `ShowWizard(SW_HIDE)` and expects a hidden window and an empty box, so that the next request does not begin with old text.

Enter and a double click in the list itself are separate ways in, and the real key presses do not reach them directly because the focus is on the box or on the host. I send WM_KEYDOWN and WM_LBUTTONDBLCLK straight to the list's window. The first hands over "60" and the second "61", with a new search between them. That also keeps the earlier coverage of searching again after a hand-over, which the split profile test no longer has. The point 2, 2 should lie inside the first line.

The formula test ends once the formula has been deleted and nothing is sent. I extend it by the next natural step: a formula is put back under the same name, a search for "KDJX" lists it, and the hand-over must carry the address of the new object. The text has to differ from "KDJ", because searching the same text again starts no run and `Type` would wait in vain. The order matters as well, since the empty result must be checked before the new formula enters the map.

@@ -1,8 +1,9 @@
 // The keyboard wizard under the sample host: the code table from the
 // profiles and built in, the search for "60" with its passes and Enter's
-// hand-over as the host logs it, formula and page hand-overs, the placement,
-// the hide timer, typing while the list has the focus, and stopping the
-// worker in the middle of a search.
+// hand-over as the host logs it, formula, page and text hand-overs, the
+// host's show and text entry requests, the placement, the hide timer, typing
+// while the list has the focus, and stopping the worker in the middle of a
+// search.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -166,6 +167,28 @@
         wizard->SetItemList(CKeyWizardList::kSetRanges, &open);
     }
 
+    // Profiles with two entries for the current style: 61 is complete, 62 is one part short. The
+    // style named in windowstyle.ini picks the section of KeyShortCut.ini that is read. Must run
+    // before MakeWizard, as WriteSetting must.
+    void WriteShortcutProfiles()
+    {
+        WriteSetting("windowstyle.ini", "[页面风格]\r\n当前风格=经典\r\n");
+        WriteSetting("KeyShortCut.ini", "[经典]\r\n61=上Ａ涨幅;1;2;65539\r\n62=三段;1;2\r\n");
+    }
+
+    // The host's request that adds a text entry or, with the remove flag, takes it away again.
+    void ChangeTextEntry(const char* name, const char* description, bool remove)
+    {
+        CString entryName(name), entryDescription(description);
+        // The request reads the flag through open.data.
+        int32_t removeFlag = remove ? 1 : 0;
+        KeyWizardListRequest request = {&entryName, &entryDescription, nullptr};
+        OpenExpressRequest open;
+        open.data = &removeFlag;
+        open.data2 = &request;
+        wizard->SetItemList(0x501, &open);
+    }
+
     // The formula is stored in the host's map inside a value, and the returned pointer is for
     // comparing and for its key. It must not be used once the entry has been removed and deleted.
     CExpression* AddFormula(BYTE type, const char* name, const char* description)
@@ -215,6 +238,34 @@
                 out.push_back(r);
         }
         return out;
+    }
+    // Hands the chosen line over and returns only what this call sent: the log is cleared first.
+    std::vector<HostRequest> HandOverLine()
+    {
+        host.Log().Clear();
+        list->HandOver();
+        return HandOvers();
+    }
+    // The record a hand-over carried. Null, with a failure noted, when the bytes are not exactly
+    // one record, so that no test reads past the end of a short one.
+    static const DragData* RecordOf(const HostRequest& sent)
+    {
+        EXPECT_EQ(sent.bytes.size(), sizeof(DragData));
+        if (sent.bytes.size() != sizeof(DragData))
+            return nullptr;
+        return reinterpret_cast<const DragData*>(sent.bytes.data());
+    }
+    // Checks the hand-over of a built-in entry. The message's wParam says CDD_STOCK while the
+    // record's own kind is CDD_TYPED_TEXT, and the name carries the code, not the entry's title.
+    static void ExpectTypedText(const HostRequest& sent, const char* code)
+    {
+        EXPECT_EQ(sent.wParam, static_cast<uint32_t>(CDD_STOCK)) << code;
+        DragData expected;
+        // Clear matters because the record is compared byte for byte, unused bytes included.
+        expected.Clear();
+        expected.kind = CDD_TYPED_TEXT;
+        expected.SetName(code);
+        EXPECT_EQ(sent.bytes, hosttest::Bytes(&expected, sizeof expected)) << code;
     }
     // A real press of Enter with the focus on hFocus (a few tries: the
     // display may give the foreground late); the hand-overs it gave.
@@ -233,18 +284,22 @@
         PumpUntil([] { return false; }, 200);  // a second hand-over would come now
         return HandOvers();
     }
+    // Sends the host's show request with a target rectangle and anchor bits, and returns the window
+    // handle it answers with. pText, when given, is what the user has already typed in the host.
+    HWND Show(int left, int top, int right, int bottom, int anchors, CString* pText = nullptr)
+    {
+        KeyWizardPlacement placement;
+        placement.Clear();
+        placement.target = {left, top, right, bottom};
+        placement.anchors = anchors;
+        OpenExpressRequest open;
+        open.data = pText;
+        open.data2 = &placement;
+        return wizard->ShowRequest(SW_SHOW, &open);
+    }
     // Shows the wizard with its top left corner at x, y. The target is a 10 by 10 rectangle there,
     // and anchor bits 1 and 2 leave the window's size alone.
-    void ShowAt(int x, int y)
-    {
-        KeyWizardPlacement placement;
-        placement.Clear();
-        placement.target = {x, y, x + 10, y + 10};
-        placement.anchors = 1 | 2;
-        OpenExpressRequest open;
-        open.data2 = &placement;
-        wizard->ShowRequest(SW_SHOW, &open);
-    }
+    void ShowAt(int x, int y) { Show(x, y, x + 10, y + 10, 1 | 2); }
 
     std::unique_ptr<TempFile> m_dir;
     // Owned by the test and deleted in TearDown at the latest.
@@ -296,15 +351,7 @@
     // One press of Enter in the box: one hand-over, and the wizard hides.
     const std::vector<HostRequest> sent = PressEnter(wizard->m_hWnd, box->m_hWnd);
     ASSERT_EQ(sent.size(), 1u);
-    // The message's wParam says CDD_STOCK while the record's own kind is CDD_TYPED_TEXT, and the
-    // name carries the code, not the entry's title.
-    EXPECT_EQ(sent[0].wParam, static_cast<uint32_t>(CDD_STOCK));
-    DragData expectedRecord;
-    // Clear matters because the record is compared byte for byte, unused bytes included.
-    expectedRecord.Clear();
-    expectedRecord.kind = CDD_TYPED_TEXT;
-    expectedRecord.SetName("60");
-    EXPECT_EQ(sent[0].bytes, hosttest::Bytes(&expectedRecord, sizeof expectedRecord));
+    ExpectTypedText(sent[0], "60");
     EXPECT_FALSE(wizard->IsWindowVisible());
     EXPECT_TRUE(wizard->GetInputText().IsEmpty());
 }
@@ -319,14 +366,34 @@
     // box.
     const std::vector<HostRequest> sent = PressEnter(host.GetWindow(), host.GetWindow());
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<const DragData*>(sent[0].bytes.data())->name), "61");
+    ExpectTypedText(sent[0], "61");
+}
+
+TEST_F(KeyboardWizardTest, EnterAndDoubleClickInTheListHandTheLineOver)
+{
+    MakeWizard();
+    ShowAt(120, 90);
+    Type("60");
+    // Sent straight to the list, so neither the input box nor the hook has a part in it.
+    host.Log().Clear();
+    ::SendMessageA(list->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    const std::vector<HostRequest> entered = HandOvers();
+    ASSERT_EQ(entered.size(), 1u);
+    ExpectTypedText(entered[0], "60");
+
+    // The wizard searches again after a hand-over. The double click is on the first line.
+    ShowAt(120, 90);
+    Type("61");
+    host.Log().Clear();
+    ::SendMessageA(list->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    const std::vector<HostRequest> clicked = HandOvers();
+    ASSERT_EQ(clicked.size(), 1u);
+    ExpectTypedText(clicked[0], "61");
 }
 
 TEST_F(KeyboardWizardTest, ShortcutProfilesReplaceTheBuiltinTable)
 {
-    // The style named here picks the section of KeyShortCut.ini that is read.
-    WriteSetting("windowstyle.ini", "[页面风格]\r\n当前风格=经典\r\n");
-    WriteSetting("KeyShortCut.ini", "[经典]\r\n61=上Ａ涨幅;1;2;65539\r\n62=三段;1;2\r\n");
+    WriteShortcutProfiles();
     MakeWizard();
     // Only entry 61 counts: 62 has three parts after the equals sign instead of four. The built-in
     // entries are gone as well.
@@ -334,38 +401,79 @@
     Type("6");
     ASSERT_EQ(Lines(), std::vector<std::string>{"    61 上Ａ涨幅"});
     EXPECT_EQ(KindOf(0), kKeyLinePage);
-    list->HandOver();
-    const std::vector<HostRequest> pages = HandOvers();
+}
+
+TEST_F(KeyboardWizardTest, PageEntryHandsOverItsThreeNumbers)
+{
+    WriteShortcutProfiles();
+    MakeWizard();
+    Type("6");
+    ASSERT_EQ(Lines(), std::vector<std::string>{"    61 上Ａ涨幅"});
+    const std::vector<HostRequest> pages = HandOverLine();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].wParam, static_cast<uint32_t>(CDD_PAGE));
-    ASSERT_EQ(pages[0].bytes.size(), sizeof(DragData));
-    const DragData* pRecord = reinterpret_cast<const DragData*>(pages[0].bytes.data());
+    const DragData* pRecord = RecordOf(pages[0]);
+    ASSERT_NE(pRecord, nullptr);
     EXPECT_EQ(pRecord->kind, CDD_PAGE);
     EXPECT_EQ(pRecord->itemHead[0], 1);
     EXPECT_EQ(pRecord->itemHead[1], 2);
     // 65539 is 65536 + 3, and the record carries the 3.
     EXPECT_EQ(pRecord->itemHead[2], 3);
-
-    // A host text entry: added upper-cased, handed over as the text after "$".
-    CString name("ab"), description("host text");
-    // The request reads this flag through open.data; with 0 the entry is added, as the search for
-    // AB shows.
-    int32_t remove = 0;
-    KeyWizardListRequest request = {&name, &description, nullptr};
-    OpenExpressRequest open;
-    open.data = &remove;
-    open.data2 = &request;
-    wizard->SetItemList(0x501, &open);
+}
+
+TEST_F(KeyboardWizardTest, HostTextEntryIsHandedOverAsItsText)
+{
+    WriteShortcutProfiles();
+    MakeWizard();
+    // Added upper-cased, handed over as the text after "$".
+    ChangeTextEntry("ab", "host text", false);
     Type("AB");
     ASSERT_EQ(Lines(), std::vector<std::string>{"    AB $HOST TEXT"});
-    // The page hand-over from above is still in the log and would be counted again.
-    host.Log().Clear();
-    list->HandOver();
-    const std::vector<HostRequest> texts = HandOvers();
+    const std::vector<HostRequest> texts = HandOverLine();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].wParam, static_cast<uint32_t>(CDD_TEXT2));
-    ASSERT_EQ(texts[0].bytes.size(), sizeof(DragData));
-    EXPECT_STREQ(reinterpret_cast<const DragData*>(texts[0].bytes.data())->name, "HOST TEXT");
+    const DragData* pRecord = RecordOf(texts[0]);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_STREQ(pRecord->name, "HOST TEXT");
+}
+
+TEST_F(KeyboardWizardTest, RemovedHostTextEntryIsNotFoundAgain)
+{
+    WriteShortcutProfiles();
+    MakeWizard();
+    ChangeTextEntry("ab", "host text", false);
+    Type("AB");
+    ASSERT_EQ(Lines(), std::vector<std::string>{"    AB $HOST TEXT"});
+
+    ChangeTextEntry("ab", "host text", true);
+    Type("61");
+    const int runs = list->RunCount();
+    wizard->SetInputText("AB");
+    // Nothing matches AB any more, so a second run goes back to 61, the last text that found a
+    // line. With the entry still there the second run would not come.
+    ASSERT_TRUE(PumpUntil([&] { return list->IsIdle() && list->RunCount() >= runs + 2; }, 10000));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"    61 上Ａ涨幅"});
+    EXPECT_STREQ(list->SearchText(), "61");
+}
+
+TEST_F(KeyboardWizardTest, ShowRequestBringsItsTextAndHidingEmptiesTheBox)
+{
+    MakeWizard();
+    CString typed("60");
+    const int runs = list->RunCount();
+    EXPECT_EQ(Show(120, 90, 130, 100, 1 | 2, &typed), wizard->m_hWnd);
+    EXPECT_TRUE(wizard->IsWindowVisible());
+    EXPECT_STREQ(wizard->GetInputText(), "60");
+    // With the focus inside, the hide timer leaves the wizard alone during the search.
+    ::SetFocus(box->m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return list->IsIdle() && list->RunCount() > runs; }, 10000));
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "    60 Ａ股涨幅");
+
+    // The next request must not begin with the old text.
+    wizard->ShowWizard(SW_HIDE);
+    EXPECT_FALSE(wizard->IsWindowVisible());
+    EXPECT_TRUE(wizard->GetInputText().IsEmpty());
 }
 
 TEST_F(KeyboardWizardTest, FormulaHandOverOnlyWhileTheFormulaIsInTheMap)
@@ -374,20 +482,27 @@
     MakeWizard();
     Type("KDJ");
     ASSERT_EQ(Lines(), std::vector<std::string>{"  KDJX 随机指标"});
-    list->HandOver();
-    const std::vector<HostRequest> formulas = HandOvers();
+    const std::vector<HostRequest> formulas = HandOverLine();
     ASSERT_EQ(formulas.size(), 1u);
     EXPECT_EQ(formulas[0].wParam, static_cast<uint32_t>(CDD_FORMULA));
     // The formula goes out as its address in lParam. The cast to 32 bits compiles only where
     // pointers are 32 bits wide.
     EXPECT_EQ(formulas[0].lParam, reinterpret_cast<uint32_t>(pFormula));
 
-    host.Log().Clear();
     // This deletes the formula while its line stays in the list. HandOver has to look in the map
     // before it sends the pointer, or the host would be given a freed object.
     ASSERT_TRUE(host.ExprMap().RemoveAndDelete(pFormula->GetKey()));
-    list->HandOver();  // the line's formula is gone: nothing is sent
-    EXPECT_TRUE(HandOvers().empty());
+    EXPECT_TRUE(HandOverLine().empty()) << "the line's formula is gone";
+
+    // A formula put back under the same name is found by the next search and goes out with its own
+    // address. The text is not KDJ again, because the same text starts no run.
+    CExpression* pAgain = AddFormula(1, "KDJX", "随机指标");
+    Type("KDJX");
+    ASSERT_EQ(Lines(), std::vector<std::string>{"  KDJX 随机指标"});
+    const std::vector<HostRequest> again = HandOverLine();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].wParam, static_cast<uint32_t>(CDD_FORMULA));
+    EXPECT_EQ(again[0].lParam, reinterpret_cast<uint32_t>(pAgain));
 }
 
 TEST_F(KeyboardWizardTest, FallsBackToTheLastTextThatFoundLines)
@@ -428,15 +543,9 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
 
-    KeyWizardPlacement placement;
-    placement.Clear();
-    placement.target = {10, 300, 50, 320};
     // With bit 4 alone the left edge does not take the target's 10; the window ends up at 0 with
     // its width unchanged.
-    placement.anchors = 4;
-    OpenExpressRequest open;
-    open.data2 = &placement;
-    wizard->ShowRequest(SW_SHOW, &open);
+    Show(10, 300, 50, 320, 4);
     ::GetWindowRect(wizard->m_hWnd, &after);
     EXPECT_EQ(after.left, 0);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
